The engine link tests for a normal ponder cycle, for a stop that is never answered and for an engine that is lost during play run only with the computer playing Red, so the computer always makes the first move. Please cover the computer playing Black as well: the first search comes after the user's opening move, and every position line carries that move. Losing the engine must leave the same playable game on either side. The unanswered stop test should also check that the move entered by hand stands, which its comment claims but no assertion confirms.

The scenarios and checks I am looking at share one assumption: the computer moves first. In the unanswered stop test the expected transcript begins with kPositionStart, which carries no moves, and the user then enters h2e2 by hand during the computer's search. The two loss tests have the same shape. Nothing in them makes the user open the game, so they cannot say what happens when the computer is Black.

That matters because the two sides reach the first search differently. With the computer as Red, the main loop may ask for a search as soon as the engine is Ready. With the computer as Black, the loop has to leave the engine alone until the user has moved, and the position line then needs a moves part. A mistake in either step passes unnoticed while Red is the only side tried.

The tools for this are already there. LinkHarness takes a computerPlaysRed argument and sets both side flags from it, and RunScenarios takes the side as its last argument, where the call just above the place for the new scenarios passes true. What is missing is scripts and expectations for Black, not new machinery in the harness.

For the ordinary cycle I write a separate group of scenarios run with false. The scripts are short, and spelling out the moves and position lines keeps each expectation readable as a transcript. Deriving them from the Red scenarios would hide the very strings that the test is there to pin down.

The first Black scenario makes one idle pass before the user moves and checks that the state is still Ready. The transcript is the stronger check: it begins with the position after h2e2, so a search sent too early would show up as an extra line. The engine answers h9g7 and expects b0c2, so the next position line ends in "moves h2e2 h9g7 b0c2". When the user plays b0c2, only ponderhit follows, and b9c7 completes the four moves.

The other scenarios take the branches of that cycle. If the user plays h0g2 instead of b0c2, the link sends stop, ignores the answer a9a8, and searches again from the moves really played. If the ponder search ends before the user moves, the stored b9c7 is played as soon as b0c2 arrives, and pondering goes on with h0g2. A search that ends in nobestmove leaves the engine Resting with only the user's opening in the list. Entering h9g7 by hand during the search sends stop, and the engine's own answer is not played.

The unanswered stop and the two loss tests are a different matter. Their steps are identical for both sides; only the moves and the first position line differ. Copying them for Black would leave two versions of each to keep in step, so I run them as parameterized tests with a bool for the side. A loop over the sides inside each test would also work, but it would indent the bodies further and put both sides under one test name and one time limit.

The fixture keeps the difference in one place. Both runs follow the line h2e2, h9g7, b0c2. For Red, Move(0) is h2e2; for Black it is h9g7, because h2e2 is the user's opening. Move(1) is the user's next move in both cases, and MovesThrough(0) is the whole game up to the computer's first move. FirstPosition returns kPositionStart for Red and the same text with " moves h2e2" for Black.

Take the engine that exits in the middle of a search. Today its transcript is kPositionStart followed by "go nodes 10077696", and the move list after the hand move is h2e2 alone. The Red run keeps exactly those values. The Black run expects kPositionStart with " moves h2e2", then the same go line, and a move list of h2e2 and h9g7. The second hand move, which shows that the game carries on without an engine, becomes b0c2.

The scripts have to follow the side too. The engine that stops reading must answer with a move that the game accepts, and h2e2 would be illegal for Black. Its script is therefore built from Move(0) and Move(1). I do the same for the pv moves in the info lines, so that the engine reports a move it could really play. In the loss cases this means that script becomes a std::string, because a string_view to a concatenated temporary would dangle once the array was initialized.

In the unanswered stop test the opening move has to come before the clock starts running. RunUntilFirstSearch plays it and waits for Thinking, and only afterwards does the test set startSecondsOfDay and running. The measured wait therefore still covers only the stop, and 11000 ms remains the right expectation for both sides and for both starting times.

That test also has a small gap of its own. Its comment says the hand move stands after the link gives up, yet only the elapsed time, the state and the transcript are compared. Comparing h.Moves() with MovesThrough(0) turns the comment into a check. UserPlays has already returned true by then, so the move should be in the list; the assertion confirms that nothing unwanted has joined or replaced it.

There are two details in the parameterized setup. The file has its own testing namespace inside tarvelle, so the gtest names need a leading :: to resolve to the library. The fixture's helpers are static, which works because GetParam is static as well, and it lets each of them be a plain expression on the side. Naming the instances ComputerPlaysRed and ComputerPlaysBlack makes a failure say which side broke.

The three parameterized tests move to the suite EngineLinkBothSides, so their full names change. Whoever selects them by the old suite name has to adjust the filter; whether any build script does so still has to be checked. Running each of them twice costs a few more engine launches, which is probably cheap next to the bound of eight seconds that RunUntil allows a single wait. No program behaviour changes.

@@ -257,6 +257,83 @@
              {"h2e2", "b9c7"}},
         },
         true);
+}
+
+// The computer playing Black: the user opens, so nothing is asked of the engine before that move,
+// and every position line carries it.
+TEST(EngineLinkSearch, SearchesPlaysAndPondersAsBlack) {
+    RunScenarios(
+        {
+            {"the first search waits for the user's opening, and a ponder hit follows",
+             "go nodes => bestmove h9g7 ponder b0c2\n"
+             "ponderhit => bestmove b9c7\n",
+             [](Harness& h) {
+                 // An idle pass on the user's turn starts no search.
+                 h.loop.Pass();
+                 EXPECT_EQ(h.link.State(), EngineState::Ready);
+                 ASSERT_TRUE(h.UserPlays("h2e2"));
+                 ASSERT_TRUE(h.RunUntilState(EngineState::Pondering));
+                 ASSERT_TRUE(h.UserPlays("b0c2"));
+                 EXPECT_EQ(h.link.State(), EngineState::Thinking);
+                 ASSERT_TRUE(h.RunUntilMoves(4));
+             },
+             {kPositionStart + " moves h2e2", "go nodes 10077696",
+              kPositionStart + " moves h2e2 h9g7 b0c2", "go ponder nodes 10077696", "ponderhit",
+              "quit"},
+             EngineState::Ready,
+             {"h2e2", "h9g7", "b0c2", "b9c7"}},
+            {"another move stops pondering, and the answer to stop is not played",
+             "go nodes => bestmove h9g7 ponder b0c2\n"
+             "stop => bestmove a9a8\n"
+             "go nodes => bestmove b9c7\n",
+             [](Harness& h) {
+                 ASSERT_TRUE(h.UserPlays("h2e2"));
+                 ASSERT_TRUE(h.RunUntilState(EngineState::Pondering));
+                 ASSERT_TRUE(h.UserPlays("h0g2"));
+                 EXPECT_EQ(h.link.State(), EngineState::Ready);
+                 ASSERT_TRUE(h.RunUntilMoves(4));
+             },
+             {kPositionStart + " moves h2e2", "go nodes 10077696",
+              kPositionStart + " moves h2e2 h9g7 b0c2", "go ponder nodes 10077696", "stop",
+              kPositionStart + " moves h2e2 h9g7 h0g2", "go nodes 10077696", "quit"},
+             EngineState::Ready,
+             {"h2e2", "h9g7", "h0g2", "b9c7"}},
+            {"a ponder search that ends first has its reply played at once on a hit",
+             "go nodes => bestmove h9g7 ponder b0c2\n"
+             "go ponder => bestmove b9c7 ponder h0g2\n",
+             [](Harness& h) {
+                 ASSERT_TRUE(h.UserPlays("h2e2"));
+                 ASSERT_TRUE(h.RunUntilState(EngineState::PonderDone));
+                 EXPECT_EQ(h.moveList.moveCount, 2);
+                 ASSERT_TRUE(h.UserPlays("b0c2"));
+             },
+             {kPositionStart + " moves h2e2", "go nodes 10077696",
+              kPositionStart + " moves h2e2 h9g7 b0c2", "go ponder nodes 10077696",
+              kPositionStart + " moves h2e2 h9g7 b0c2 b9c7 h0g2", "go ponder nodes 10077696",
+              "quit"},
+             EngineState::Pondering,
+             {"h2e2", "h9g7", "b0c2", "b9c7"}},
+            {"no move while thinking leaves the user's opening standing",
+             "go => nobestmove",
+             [](Harness& h) {
+                 ASSERT_TRUE(h.UserPlays("h2e2"));
+                 ASSERT_TRUE(h.RunUntilState(EngineState::Resting));
+             },
+             {kPositionStart + " moves h2e2", "go nodes 10077696", "quit"},
+             EngineState::Resting,
+             {"h2e2"}},
+            {"the computer's move entered by hand stops its search",
+             "stop => bestmove b9c7",
+             [](Harness& h) {
+                 ASSERT_TRUE(h.UserPlays("h2e2"));
+                 ASSERT_TRUE(h.RunUntilState(EngineState::Thinking));
+                 ASSERT_TRUE(h.UserPlays("h9g7"));
+             },
+             {kPositionStart + " moves h2e2", "go nodes 10077696", "stop", "quit"},
+             EngineState::Ready,
+             {"h2e2", "h9g7"}},
+        },
+        false);
 }
 
 TEST(EngineLinkSearch, NoMoveFromTheEngineInEachState) {
@@ -405,90 +482,120 @@
     }
 }
 
-TEST(EngineLinkSearch, UnansweredStopIsGivenUpAfterElevenWholeSeconds) {
+// Runs each of its tests with the computer playing Red (true) and playing Black (false). Both runs
+// follow one line of play; as Black the computer first searches after the user's opening move.
+class EngineLinkBothSides : public ::testing::TestWithParam<bool> {
+protected:
+    // The whole game up to and including Move(ply).
+    static Lines MovesThrough(int ply) {
+        const Lines line = {"h2e2", "h9g7", "b0c2"};
+        return Lines(line.begin(), line.begin() + ply + (GetParam() ? 1 : 2));
+    }
+    // Move(0) is the move of the computer's first search, Move(1) the user's reply to it.
+    static std::string Move(int ply) { return MovesThrough(ply).back(); }
+    // The position line of the computer's first search.
+    static std::string FirstPosition() {
+        return kPositionStart + (GetParam() ? "" : " moves h2e2");
+    }
+    // Plays the user's opening move, if the user has one, and waits for the first search.
+    static bool RunUntilFirstSearch(Harness& h) {
+        return (GetParam() || h.UserPlays("h2e2")) && h.RunUntilState(EngineState::Thinking);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, EngineLinkBothSides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "ComputerPlaysRed"
+                                                           : "ComputerPlaysBlack");
+                         });
+
+TEST_P(EngineLinkBothSides, UnansweredStopIsGivenUpAfterElevenWholeSeconds) {
     // Started in the middle of the day, and five seconds before midnight.
     for (const int startSeconds : {43200, 86395}) {
         SCOPED_TRACE(startSeconds);
         // The engine answers go with an info line but never a best move, and nothing answers stop.
-        Harness h("ucci => ucciok\ngo => info depth 1 score 3 pv h2e2");
+        Harness h("ucci => ucciok\ngo => info depth 1 score 3 pv " + Move(0), GetParam());
         ASSERT_TRUE(h.StartEngine());
-        ASSERT_TRUE(h.RunUntilState(EngineState::Thinking));
+        ASSERT_TRUE(RunUntilFirstSearch(h));
         // A start at 86395 puts the stop wait across midnight, so the eleven seconds must be
         // counted through the end of the day.
         h.clock.startSecondsOfDay = startSeconds;
         // A running clock advances while the link waits, so elapsedMs afterwards is the time the
         // stop wait took.
         h.clock.running = true;
-        ASSERT_TRUE(h.UserPlays("h2e2"));
+        ASSERT_TRUE(h.UserPlays(Move(0)));
         // From either start the wait lasts exactly 11000 ms before it is given up.
         EXPECT_EQ(h.clock.elapsedMs, 11000);
         // After giving up, the link is Ready and the hand move stands.
         EXPECT_EQ(h.link.State(), EngineState::Ready);
-        EXPECT_EQ(h.Transcript(), (Lines{kPositionStart, "go nodes 10077696", "stop", "quit"}));
-    }
-}
-
-TEST(EngineLinkLoss, TheGameGoesOnWithoutAnEngineThatDies) {
+        EXPECT_EQ(h.Moves(), MovesThrough(0));
+        EXPECT_EQ(h.Transcript(), (Lines{FirstPosition(), "go nodes 10077696", "stop", "quit"}));
+    }
+}
+
+TEST_P(EngineLinkBothSides, TheGameGoesOnWithoutAnEngineThatDies) {
     struct Case {
         std::string_view name;
-        std::string_view script;
+        std::string script;
         bool userMovesWhileThinking;
         Lines transcript;
     };
     const Case cases[] = {
         {"exits in the middle of a search",
-         "go => info depth 2 score 7 pv h2e2 | !exit",
+         "go => info depth 2 score 7 pv " + Move(0) + " | !exit",
          false,
-         {kPositionStart, "go nodes 10077696"}},
+         {FirstPosition(), "go nodes 10077696"}},
         {"closes its output but runs on",
          "go => !close",
          false,
-         {kPositionStart, "go nodes 10077696"}},
+         {FirstPosition(), "go nodes 10077696"}},
         {"exits while a stop is awaited",
          "stop => !exit",
          true,
-         {kPositionStart, "go nodes 10077696", "stop"}},
+         {FirstPosition(), "go nodes 10077696", "stop"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h(std::string("ucci => ucciok\n") + std::string(c.script));
+        Harness h("ucci => ucciok\n" + c.script, GetParam());
         ASSERT_TRUE(h.StartEngine());
-        ASSERT_TRUE(h.RunUntilState(EngineState::Thinking));
+        ASSERT_TRUE(RunUntilFirstSearch(h));
         // In the stop case the engine dies while the link waits for stop's answer; in the others
-        // it dies during the search, before the user moves.
+        // it dies during the search, before the computer's move is entered by hand.
         if (c.userMovesWhileThinking) {
-            ASSERT_TRUE(h.UserPlays("h2e2"));
+            ASSERT_TRUE(h.UserPlays(Move(0)));
         } else {
             ASSERT_TRUE(h.RunUntilState(EngineState::Unloaded));
-            ASSERT_TRUE(h.UserPlays("h2e2"));
+            ASSERT_TRUE(h.UserPlays(Move(0)));
         }
         EXPECT_EQ(h.link.State(), EngineState::Unloaded);
         EXPECT_EQ(h.screen.statusTexts[0], "未载引擎");
         // The process is not just cut off but gone.
         EXPECT_FALSE(h.session.Launched()) << "the engine process is reaped";
-        EXPECT_EQ(h.Moves(), Lines{"h2e2"});
+        EXPECT_EQ(h.Moves(), MovesThrough(0));
         // A second hand move shows the game carries on with no engine.
-        EXPECT_TRUE(h.UserPlays("h9g7"));
+        EXPECT_TRUE(h.UserPlays(Move(1)));
         // Nothing was sent after the engine was lost, not even quit.
         EXPECT_EQ(h.Transcript(), c.transcript);
     }
 }
 
 // Measured before: such an engine ran on for good while the program went on sending to it.
-TEST(EngineLinkLoss, AnEngineThatStopsReadingIsLostAtTheNextLineAndReaped) {
+TEST_P(EngineLinkBothSides, AnEngineThatStopsReadingIsLostAtTheNextLineAndReaped) {
     // The engine stops reading after go, yet still answers with its move and a ponder move.
-    Harness h("ucci => ucciok\ngo => !closein | bestmove h2e2 ponder h9g7");
+    Harness h("ucci => ucciok\ngo => !closein | bestmove " + Move(0) + " ponder " + Move(1),
+              GetParam());
     ASSERT_TRUE(h.StartEngine());
+    ASSERT_TRUE(RunUntilFirstSearch(h));
     ASSERT_TRUE(h.RunUntilState(EngineState::Unloaded));
     // Its move is played; the ponder search after it cannot be sent.
-    EXPECT_EQ(h.Moves(), Lines{"h2e2"});
+    EXPECT_EQ(h.Moves(), MovesThrough(0));
     EXPECT_EQ(h.screen.statusTexts[0], "未载引擎");
     EXPECT_FALSE(h.session.Launched());
     // No child process of the test is left running.
     EXPECT_TRUE(testing::ChildrenOfThisProcess().empty()) << "the engine is reaped";
-    EXPECT_TRUE(h.UserPlays("h9g7"));
+    EXPECT_TRUE(h.UserPlays(Move(1)));
     // Neither the position line that failed nor a quit appears in the record.
-    EXPECT_EQ(h.Transcript(), (Lines{kPositionStart, "go nodes 10077696"}));
+    EXPECT_EQ(h.Transcript(), (Lines{FirstPosition(), "go nodes 10077696"}));
 }
 
 }  // namespace
